The tests that send client frames through the hub check only part of what a frame can cause. A malformed frame is tried only as a stage client, and nothing asserts that it leaves the bridge alone. A failed go_live passes even if it never reached the bridge. Frames in the array form, or with a repeated key, are never shown to drive the live controller. Please have these tests check the bridge calls and both clients' queues for each frame they send. They should also show that valid JSON which is no readable message is ignored for every role, control included.

The tests on this fixture all ask what happens when one text frame arrives from a client in a given role. A frame can have three kinds of effect: an operation on the bridge, a text in the sender's queue, and a text in the other client's queue. Today each test looks at whichever of these its author had in mind, so several wrong behaviours would pass unnoticed.

The failing go_live is the clearest case. The test sets fail_next, sends a go_live for item 0 as control, and then checks that both queues are empty and that the revision is 0. It never reads the bridge's call log. A handler that silently dropped every go_live would give the same empty queues and the same revision, so the test cannot tell a failed operation from one that never ran.

The input hides something else too. Item 0 with slide 0 is already the default position of a fresh LiveState, so even a comparison of positions would prove little. I send item 2 with slide 1 instead. The fake logs a call before it checks fail_next, so the log must then hold exactly "go_live 2 1", while the state must equal the copy taken before the frame.

The malformed cases have a similar hole. They run only as ClientRole::stage, a role that may not drive anything anyway. The dangerous sender is control: if the text is cut off or doubled, the handler must answer with the error and must not act on the part it managed to read. None of the four present texts resembles a control message, and the call log is not read.

I therefore add two texts to that loop. One is a live_next object without its closing brace, and the other is two live_next objects back to back. parse_json_strict accepts exactly one JSON value, so both are malformed. As control, each must give the sender the single "Malformed message" error, give the other client nothing, and leave the call log empty. The loop covers all four roles, because the answer to text that is not JSON does not depend on the role.

The text with 127 nested arrays sits on the other side of the boundary. It is valid JSON but no message, so the right answer is silence. Today that is checked for a stage sender, and only the sender's queue is drained. I keep the text and send it in each role, and I require that nothing reaches the bridge or either queue.

To make these checks uniform, I give the fixture a small Outcome struct and a deliver function. deliver hands the frame to handle_client_text and then drains the call log and both queues into one value. Because it always drains all three, nothing is left over to be blamed on the next frame. This matters in the loop over non-control roles, where a stray text in the other queue currently surfaces only later, when the control frame's message count is wrong.

Two assertions recur often enough to deserve helpers. expect_ignored requires that the calls and both queues are empty and that the live state equals the snapshot taken just before. expect_state_message requires that the sender holds one text, that the other client holds exactly the same text, and that the text opens with the expected revision. Comparing the two texts is justified because the hub serialises a state once and queues the same text to every client.

I considered adding the missing assertions directly to each test. That would repeat three or four lines in every loop, and the next test could easily omit one again. I also considered comparing the fake's item, slide and output mode after each successful drive. I leave that out, because those values are computed by FakeBridge from the call it received. Checking the call already pins the handler's part, and checking the fields as well would mostly test the fake.

The table of driving messages needs more than stricter checks. Its last rows all use the object form with the action as a plain string. The reader also accepts the array form, an action written as an object with one key, and a repeated key whose last value counts. The handler parses the text itself, so its own parse options decide whether such a frame gets through, and only a test at this level can pin that.

Two of the new rows show what I expect. For the frame ["go_live",4,1] from control, the log must hold "go_live 4 1" and both clients must receive the next revision. For a go_live whose itemIndex appears first as 1 and then as 3, the log must hold "go_live 3 0": the last value wins, and the absent slide becomes 0. If the handler refused duplicate keys, that frame would get the malformed error instead, and the row would fail.

Ping gets the same treatment. It already runs for each role with the revision at 9, but the call log is not checked, and only the object form is sent. I add the array form ["ping"], both here and in the reading table. For either form the sender must get the pong with rev 9, the other client must get nothing, no call may be logged, and the whole state must stay as it was, which includes the revision. Reading the state for the pong does not disturb the log, because the fake's snapshot records nothing.

A separate test covers JSON that parses but is no readable message. Its texts are a bare number, an empty object and an empty array, a tag in the wrong case, a go_live with index 2.0, an output action named "blank", and a live_next array with an extra element. Some of them come close to real control messages, which is why the control role matters most here. Each must be ignored for all four roles, without an error reply, because the error is reserved for text that is not JSON.

The two hello frames stay limited to the remote role. The handler most likely ignores a hello from any role, but I would rather not pin that for the other roles here. All the expectations rest on the declared behaviour of the handler, the parser and the fake, so I expect them to hold without any change to the program. The include list can stay as it is, since the types the helpers need already come in through the headers this test uses.

@@ -73,6 +73,7 @@
       {R"({"t":"hello"})", "unreadable"},
       {R"({"t":"hello","role":"remote","token":7})", "unreadable"},
       {R"(["live_next"])", "live_next"},
+      {R"(["ping"])", "ping"},
       {R"(["live_next",1])", "unreadable"},
       {R"(["go_live",4])", "go_live 4 -"},
       {R"(["go_live",4,1])", "go_live 4 1"},
@@ -94,6 +95,11 @@
   }
 }
 
+// The roles that may listen and ping but must not drive the live controller.
+constexpr ClientRole kListeningRoles[] = {ClientRole::remote, ClientRole::stage, ClientRole::output_main};
+constexpr ClientRole kEveryRole[] = {ClientRole::remote, ClientRole::stage, ClientRole::output_main,
+                                     ClientRole::control};
+
 class HandleClientText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +117,38 @@
     return out;
   }
 
+  // What one frame caused: the bridge calls and the texts pushed to each queue.
+  struct Outcome {
+    std::vector<std::string> calls;
+    std::vector<std::string> to_sender;
+    std::vector<std::string> to_other;
+  };
+
+  // Handles one frame of the sender and leaves the call log and both queues empty for the next.
+  Outcome deliver(std::string_view text, ClientRole role) {
+    handle_client_text(hub, text, *sender, role);
+    return {.calls = bridge->take_calls(), .to_sender = drain(*sender), .to_other = drain(*other)};
+  }
+
+  // The frame must cause no bridge call, no text for either client and no change of the state.
+  void expect_ignored(std::string_view text, ClientRole role) {
+    SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
+    const db::LiveState before = bridge->snapshot();
+    const Outcome got = deliver(text, role);
+    EXPECT_TRUE(got.calls.empty());
+    EXPECT_TRUE(got.to_sender.empty());
+    EXPECT_TRUE(got.to_other.empty());
+    EXPECT_TRUE(bridge->snapshot() == before);
+  }
+
+  // Both clients must hold the same single state message, which opens with this revision; for
+  // example, rev 4 expects {"t":"state","state":{"rev":4, at the start.
+  static void expect_state_message(const Outcome& got, std::int64_t rev) {
+    ASSERT_EQ(got.to_sender.size(), 1u);
+    EXPECT_EQ(got.to_other, got.to_sender);
+    EXPECT_EQ(got.to_sender[0].find("{\"t\":\"state\",\"state\":{\"rev\":" + std::to_string(rev) + ","), 0u);
+  }
+
   std::shared_ptr<testing::FakeBridge> bridge = std::make_shared<testing::FakeBridge>();
   boost::asio::io_context io;  // never run: the test pops the queues itself
   // No token checker is needed, because no test here calls accept_token.
@@ -121,31 +159,43 @@
 };
 
 TEST_F(HandleClientText, MalformedTextAnswersTheSenderAlone) {
-  // 128 nested arrays pass kMaxNesting. Like the bare word, the trailing text and the empty frame,
-  // this text must yield one error to the sender and nothing to the other queue.
+  // 128 nested arrays pass kMaxNesting. Like the bare word, the trailing text, the empty frame and
+  // the cut-off or doubled control message, this text must yield one error to the sender, nothing
+  // to the other queue and no bridge call, whatever the role.
   std::string deep(128, '[');
   deep += std::string(128, ']');
-  for (const std::string& text : std::vector<std::string>{"ping", "{\"t\":\"ping\"} x", "", deep}) {
-    handle_client_text(hub, text, *sender, ClientRole::stage);
-    EXPECT_EQ(drain(*sender), std::vector<std::string>{R"({"t":"error","message":"Malformed message"})"});
-    EXPECT_TRUE(drain(*other).empty());
+  const std::vector<std::string> malformed = {
+      "ping", "{\"t\":\"ping\"} x", "", deep, R"({"t":"live_next")", R"({"t":"live_next"}{"t":"live_next"})"};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    for (ClientRole role : kEveryRole) {
+      const Outcome got = deliver(text, role);
+      EXPECT_TRUE(got.calls.empty());
+      EXPECT_EQ(got.to_sender, std::vector<std::string>{R"({"t":"error","message":"Malformed message"})"});
+      EXPECT_TRUE(got.to_other.empty());
+    }
   }
   // At the limit the text is valid JSON but no message, so nothing is sent.
   std::string ok_deep(127, '[');
   ok_deep += std::string(127, ']');
-  handle_client_text(hub, ok_deep, *sender, ClientRole::stage);
-  EXPECT_TRUE(drain(*sender).empty()) << "127 levels are JSON, just no message";
+  SCOPED_TRACE("127 levels are JSON, just no message");
+  for (ClientRole role : kEveryRole) expect_ignored(ok_deep, role);
 }
 
 TEST_F(HandleClientText, PingAnswersEveryRoleWithTheRevision) {
-  // Each role must get a pong carrying 9, and the revision must stay 9.
+  // Each role must get a pong carrying 9 for either form, and the state must stay as it is.
   bridge->state.rev = 9;
-  for (ClientRole role : {ClientRole::remote, ClientRole::stage, ClientRole::output_main, ClientRole::control}) {
-    handle_client_text(hub, R"({"t":"ping"})", *sender, role);
-    EXPECT_EQ(drain(*sender), std::vector<std::string>{R"({"t":"pong","rev":9})"});
-  }
-  EXPECT_TRUE(drain(*other).empty());
-  EXPECT_EQ(bridge->state.rev, 9);
+  const db::LiveState before = bridge->snapshot();
+  for (const std::string& text : std::vector<std::string>{R"({"t":"ping"})", R"(["ping"])"}) {
+    SCOPED_TRACE(text);
+    for (ClientRole role : kEveryRole) {
+      const Outcome got = deliver(text, role);
+      EXPECT_TRUE(got.calls.empty());
+      EXPECT_EQ(got.to_sender, std::vector<std::string>{R"({"t":"pong","rev":9})"});
+      EXPECT_TRUE(got.to_other.empty());
+    }
+  }
+  EXPECT_TRUE(bridge->snapshot() == before);
 }
 
 TEST_F(HandleClientText, OnlyControlDrivesTheLiveController) {
@@ -160,41 +210,50 @@
       {R"({"t":"output_action","action":"live"})", "set_output_mode slide"},
       {R"({"t":"output_action","action":"logo"})", "set_output_mode logo"},
       {R"({"t":"output_action","action":"clear"})", "set_output_mode clear"},
+      // The array form, an action written as an object and a repeated key drive it as well.
+      {R"(["go_live",4,1])", "go_live 4 1"},
+      {R"(["live_next"])", "live_next"},
+      {R"({"t":"output_action","action":{"logo":{}}})", "set_output_mode logo"},
+      {R"({"t":"go_live","itemIndex":1,"itemIndex":3})", "go_live 3 0"},
   };
   for (const auto& [text, call] : drives) {
     SCOPED_TRACE(text);
-    // For non-control roles there must be no bridge call and no reply.
-    for (ClientRole role : {ClientRole::remote, ClientRole::stage, ClientRole::output_main}) {
-      handle_client_text(hub, text, *sender, role);
-      EXPECT_TRUE(bridge->take_calls().empty());
-      EXPECT_TRUE(drain(*sender).empty());
+    // For non-control roles the message must have no effect at all.
+    for (ClientRole role : kListeningRoles) {
+      expect_ignored(text, role);
     }
     // The broadcast state must carry the revision that follows this one.
     const auto rev = bridge->state.rev;
-    handle_client_text(hub, text, *sender, ClientRole::control);
-    EXPECT_EQ(bridge->take_calls(), std::vector<std::string>{call});
+    const Outcome got = deliver(text, ClientRole::control);
+    EXPECT_EQ(got.calls, std::vector<std::string>{call});
     // The change reaches every client, the sender included, as a state message.
-    for (auto* q : {sender.get(), other.get()}) {
-      auto got = drain(*q);
-      ASSERT_EQ(got.size(), 1u);
-      // Looks for the state message's opening up to the revision; for example, a captured rev of 3
-      // expects {"t":"state","state":{"rev":4, in each queue.
-      EXPECT_NE(got[0].find("{\"t\":\"state\",\"state\":{\"rev\":" + std::to_string(rev + 1) + ","),
-                std::string::npos);
-    }
+    expect_state_message(got, rev + 1);
   }
 }
 
 TEST_F(HandleClientText, FailedOperationsAndHelloAreSilent) {
-  // The failing go_live must leave the revision at 0 and send nothing; a readable hello and an
-  // unreadable one are both ignored without a reply.
+  // The failing go_live must reach the bridge, yet leave the state as it is and send nothing; a
+  // readable hello and an unreadable one are both ignored without a reply.
+  const db::LiveState before = bridge->snapshot();
   bridge->fail_next = true;
-  handle_client_text(hub, R"({"t":"go_live","itemIndex":0})", *sender, ClientRole::control);
-  handle_client_text(hub, R"({"t":"hello","role":"control"})", *sender, ClientRole::remote);
-  handle_client_text(hub, R"({"t":"hello","role":"nobody"})", *sender, ClientRole::remote);
-  EXPECT_TRUE(drain(*sender).empty());
-  EXPECT_TRUE(drain(*other).empty());
-  EXPECT_EQ(bridge->state.rev, 0);
+  const Outcome failed = deliver(R"({"t":"go_live","itemIndex":2,"slideIndex":1})", ClientRole::control);
+  EXPECT_EQ(failed.calls, std::vector<std::string>{"go_live 2 1"});
+  EXPECT_TRUE(failed.to_sender.empty());
+  EXPECT_TRUE(failed.to_other.empty());
+  EXPECT_TRUE(bridge->snapshot() == before);
+  expect_ignored(R"({"t":"hello","role":"control"})", ClientRole::remote);
+  expect_ignored(R"({"t":"hello","role":"nobody"})", ClientRole::remote);
+}
+
+TEST_F(HandleClientText, UnreadableMessagesAreIgnoredForEveryRole) {
+  // All of these are valid JSON, so not even control may get the malformed error for them.
+  const std::vector<std::string> unreadable = {
+      "5", "{}", "[]", R"({"t":"Ping"})", R"({"t":"go_live","itemIndex":2.0})",
+      R"({"t":"output_action","action":"blank"})", R"(["live_next",1])"};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    for (ClientRole role : kEveryRole) expect_ignored(text, role);
+  }
 }
 
 }  // namespace
